The record pane displays whatever counts it is given and says nothing when they contradict each other. A player's total can disagree with the split by outcome or by colour, or the years or opponents can add up to more games than the total, and nothing points to the bad record. A click on an opponent that cannot be resolved is also dropped silently. Please log warnings for these cases, identifying the player by key where a record is at fault, and offer optional debug output for showing, clearing and choosing an opponent. What the pane displays must stay the same.

ShowRecord receives one SRecord that describes the same games in several ways: a total, a count without a winner, the two colours, the years and the opponents. Today it moves the key out and builds the title from record.name and record.total without comparing any of these parts. If the code that fills the record miscounts, the user sees numbers that disagree, and the log has nothing that says which player or which part is wrong.

The pane is a good place for the check because it receives the complete record at once. PlayersPane hands the record over by value with std::move, so the comparison has to run before ShowRecord moves anything out. I therefore put it at the very start, ahead of the line that takes record.key. Otherwise the warning could carry an empty key, and any container already moved from could no longer be counted.

Not every comparison can be an equality. Wins, losses and games without a winner should add up to total.games, and so should the games as black and as white, so any difference there deserves a warning. Undated games probably belong to no year, and an opponent may lack a usable name, so the sums over years and over opponents may fall short legitimately. For those two I warn only when the sum is larger than the total. It still has to be checked how a game with the same player on both sides is counted, since that could make the colour sum differ from the total.

Take a record with key "p7" whose total has 12 games, 8 wins and 3 losses, with noWinner at 0 and the colours at 7 and 5. Under the present lines the title is built from that total and nothing is logged. Under the new lines the outcome sum is 11, so the log gets: Record of "p7" has 12 games in total but 11 by outcome. The colour sum is 12 and stays quiet. If the years of the same record add up to 10, that is quiet too, while 13 produces a warning.

The click handler has a similar silence. When mapToSource gives an invalid index, the handler just returns, so the click appears to do nothing. I keep the return but log a warning with the clicked row and column first. For a valid click I log the opponent's key at debug level before emitting OpponentChosen. The order matters because line is a reference into the model's lines, and a receiver of the signal could cause another record to be shown, which may replace those lines.

For the output I use a QLoggingCategory, which belongs to the Qt library the pane is already built on. Plain qWarning and qDebug calls would work, but they could not be filtered separately from the rest of the program. The category's default level is QtInfoMsg, so warnings appear by default, while the debug messages about showing, clearing and choosing appear only after someone enables them. The messages identify players by key and leave out the display name, because the key is what PlayerKey and OpponentChosen work with.

An alternative would be to reject or repair an inconsistent record. I decide against it, because the pane cannot know which of the disagreeing numbers is right, and hiding the record would take away information the user has today. An assertion would be too harsh for the same reason. The extra cost is one pass over the years and one over the opponents each time a record is shown, which is small next to filling the table with the same opponents.

Clear logs only when m_key is not empty, and it does so before the key is cleared. The pane starts with no key, so constructing it produces no misleading message, and clearing an already empty pane stays quiet as well. A test can use QTest::ignoreMessage to expect the outcome warning for the "p7" record, and should also check that a consistent record with fewer dated games than its total logs no warning. It should confirm too that an inconsistent record still leaves PlayerKey at "p7".

@@ -11,9 +11,44 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// Warnings show by default; the debug lines show once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcPlayerRecord, "desktop.players.record", QtInfoMsg)
+
+// Warns when the parts of a record contradict its total. The pane shows the parts as given.
+void WarnOfMismatch(const CPlayerRecordPane::SRecord& record)
+{
+    const QString key = QString::fromStdString(record.key);
+    const int games = record.total.games;
+    const int byOutcome = record.total.wins + record.total.losses + record.noWinner;
+    if (byOutcome != games)
+        qCWarning(lcPlayerRecord) << "Record of" << key << "has" << games << "games in total but" << byOutcome
+                                  << "by outcome";
+    const int byColour = record.asBlack.games + record.asWhite.games;
+    if (byColour != games)
+        qCWarning(lcPlayerRecord) << "Record of" << key << "has" << games << "games in total but" << byColour
+                                  << "by colour";
+    // A game may lack a date or a usable opponent, so only sums above the total are wrong here.
+    int byYear = 0;
+    for (const auto& [year, counts] : record.years)
+        byYear += counts.wins + counts.losses + counts.noWinner;
+    if (byYear > games)
+        qCWarning(lcPlayerRecord) << "Record of" << key << "has" << games << "games in total but" << byYear
+                                  << "by year";
+    int byOpponent = 0;
+    for (const SOpponentLine& opponent : record.opponents)
+        byOpponent += opponent.games;
+    if (byOpponent > games)
+        qCWarning(lcPlayerRecord) << "Record of" << key << "has" << games << "games in total but" << byOpponent
+                                  << "by opponent";
+}
+} // namespace
 
 CPlayerRecordPane::CPlayerRecordPane(QWidget* parent) : QWidget(parent)
 {
@@ -61,8 +96,13 @@
         // row indexes Lines().
         const QModelIndex source = m_sorted->mapToSource(index);
         if (!source.isValid())
+        {
+            qCWarning(lcPlayerRecord) << "No opponent for the click at row" << index.row() << "column" << index.column();
             return;
+        }
         const SOpponentLine& line = m_model->Lines()[static_cast<std::size_t>(source.row())];
+        // Logged before the signal, whose receivers may replace the lines.
+        qCDebug(lcPlayerRecord) << "Opponent chosen:" << QString::fromStdString(line.key);
         emit OpponentChosen(line.key, line.name);
     });
     // The pane starts hidden, with no key, until a record is shown.
@@ -85,6 +125,10 @@
 
 void CPlayerRecordPane::ShowRecord(SRecord record)
 {
+    // The checks need the whole record, so they run before any part is moved out.
+    WarnOfMismatch(record);
+    qCDebug(lcPlayerRecord) << "Showing record of" << QString::fromStdString(record.key) << "with" << record.years.size()
+                            << "years and" << record.opponents.size() << "opponents";
     // The key is moved out first and kept, so PlayerKey can name the player whose record is
     // showing.
     m_key = std::move(record.key);
@@ -102,6 +146,8 @@
 
 void CPlayerRecordPane::Clear()
 {
+    if (!m_key.empty())
+        qCDebug(lcPlayerRecord) << "Clearing record of" << QString::fromStdString(m_key);
     m_key.clear();
     m_title->clear();
     m_chart->SetYears({});
